The Code 25 and MSI symbol classes are the same class written twice: the same digits-only rule and the same three lookups, differing only in the type id. The MSI digit table has a similar problem. Each digit's widths are spelled out as eight figures, and its four bits are repeated in a comment that nothing checks against them. A change to one copy can silently miss the other. State the shared behaviour once, and give each MSI digit once, by its bits. Validity, type ids, names, sample texts and the resulting patterns must stay exactly as they are.

CCode25Barcode and CMsiBarcode both derive from CEngineBarcode and override the same four functions. IsValid is character for character the same in both: the text must be non-empty and AllDigits must hold. GetType, GetTypeName and GetDemoText differ only in whether they use kTypeCode25 or kTypeMsi, and that constant appears three times in each class. So the only real parameter is a TypeId, yet a reader has to compare two blocks to find that out. If someone tightens the validity rule in one class, nothing reminds them of the other.

The digit rows of kMsiPatterns repeat themselves in a different way. The comment above the table gives the rule: four bits per digit, most significant first, where 0 is a narrow bar and a wide space and 1 is a wide bar and a narrow space. Each row then holds the result of applying that rule by hand, with the bits beside it as a comment. The compiler sees only the eight figures, so a wrong figure next to a correct comment would compile without complaint.

For the classes I want a single template, CDigitsBarcode, with the TypeId as its parameter. kTypeCode25 and kTypeMsi are enumerators, and TypeNameOf and DemoTextOf already take a TypeId, so the parameter goes straight into them. A constructor argument would also work, but it would add a data member to hold something that is fixed for each factory. A common base holding only IsValid would leave the three lookups duplicated. The template stays in the unnamed namespace, and m_text and AllDigits still resolve normally, because CEngineBarcode does not depend on the template parameter.

For the table I want the bits to be the source and the widths to follow from them. PatternEntry holds a const char*, so the rows need string literals, and adjacent literals are joined at compile time. One macro per bit value, plus one that pastes four bits together, gives exactly that, and the table remains a constant array of the same type. Building the strings at run time would need storage and an initialisation order for a table that other sources read through its extern declaration. The type list already uses TESSALINE_ macros that are undefined after use, so this fits the code around it. I undefine all three once the table is complete.

Digit 6 shows that the result does not move. Today its row is the literal "12212112" with the comment 0110. With TESSALINE_MSI_BITS(0, 1, 1, 0) the pieces are "12", "21", "21" and "12", which join to "12212112". Digit 9 is 1001, so its pieces are "21", "12", "12" and "21", which give "21121221", the literal it has now. I checked the other eight digits the same way, and each one matches its present literal. The start, stop and end rows are not four-bit digits, so they keep their plain strings.

On the class side, a symbol from CreateMsiBarcode with the text "12345" is valid today and reports type 20 and the name "MSI". CDigitsBarcode<kTypeMsi> runs the same expressions with the same constant, so it gives the same answers. An empty text is still invalid because of the explicit empty check, which matters because AllDigits is true for an empty string. "12A" is still rejected for both types. CreateCode25Barcode likewise still reports type 9 and "Code 25".

Neither class sets m_engineCode, and the template does not set it either. The engine probably picks its row from the type id, so GetType has to return the exact same value, and it does. The factories keep their names and their SymbolPtr return type, so the catalogue needs no change. The two old class names live in an unnamed namespace, so no other source can refer to them.

A test should pin down the ten MSI digit strings as literals, read through FindPatternWidths, so that a slip in a bit or in a macro shows up directly. It should also check that each digit is 12 modules wide. For the classes, I would check type, name, sample text and the validity of "", "12A" and "12345" on both factories. All of these expectations hold for the present code as well, which is what makes them useful for this refactoring.

@@ -31,43 +31,46 @@
 // MSI (modified Plessey), as MSI Data Corporation published it: four bits per
 // digit, most significant first; 0 is a narrow bar and a wide space, 1 a wide
 // bar and a narrow space.
+#define TESSALINE_MSI_BIT_0 "12"
+#define TESSALINE_MSI_BIT_1 "21"
+#define TESSALINE_MSI_BITS(b3, b2, b1, b0) \
+    TESSALINE_MSI_BIT_##b3 TESSALINE_MSI_BIT_##b2 TESSALINE_MSI_BIT_##b1 TESSALINE_MSI_BIT_##b0
 const PatternEntry kMsiPatterns[] = {
-    {'0', "12121212"}, // 0000
-    {'1', "12121221"}, // 0001
-    {'2', "12122112"}, // 0010
-    {'3', "12122121"}, // 0011
-    {'4', "12211212"}, // 0100
-    {'5', "12211221"}, // 0101
-    {'6', "12212112"}, // 0110
-    {'7', "12212121"}, // 0111
-    {'8', "21121212"}, // 1000
-    {'9', "21121221"}, // 1001
+    {'0', TESSALINE_MSI_BITS(0, 0, 0, 0)},
+    {'1', TESSALINE_MSI_BITS(0, 0, 0, 1)},
+    {'2', TESSALINE_MSI_BITS(0, 0, 1, 0)},
+    {'3', TESSALINE_MSI_BITS(0, 0, 1, 1)},
+    {'4', TESSALINE_MSI_BITS(0, 1, 0, 0)},
+    {'5', TESSALINE_MSI_BITS(0, 1, 0, 1)},
+    {'6', TESSALINE_MSI_BITS(0, 1, 1, 0)},
+    {'7', TESSALINE_MSI_BITS(0, 1, 1, 1)},
+    {'8', TESSALINE_MSI_BITS(1, 0, 0, 0)},
+    {'9', TESSALINE_MSI_BITS(1, 0, 0, 1)},
     {kKeyStart, "21"},  // wide bar, narrow space
     {kKeyStop, "121"},  // narrow bar, wide space, narrow bar; three modules of space follow
     {kKeyEnd, ""},
 };
 
+#undef TESSALINE_MSI_BITS
+#undef TESSALINE_MSI_BIT_1
+#undef TESSALINE_MSI_BIT_0
+
 // --- classes -------------------------------------------------------------------
 
 namespace {
 
-class CCode25Barcode : public CEngineBarcode {
+// A symbol whose text is one or more digits; the type list gives its name
+// and sample text.
+template <TypeId kType>
+class CDigitsBarcode : public CEngineBarcode {
 public:
     BOOL IsValid() const override { return !m_text.empty() && AllDigits(); }
-    int32_t GetType() const override { return kTypeCode25; }
-    std::string GetTypeName() const override { return TypeNameOf(kTypeCode25); }
-    std::string GetDemoText() const override { return DemoTextOf(kTypeCode25); }
-};
-
-class CMsiBarcode : public CEngineBarcode {
-public:
-    BOOL IsValid() const override { return !m_text.empty() && AllDigits(); }
-    int32_t GetType() const override { return kTypeMsi; }
-    std::string GetTypeName() const override { return TypeNameOf(kTypeMsi); }
-    std::string GetDemoText() const override { return DemoTextOf(kTypeMsi); }
+    int32_t GetType() const override { return kType; }
+    std::string GetTypeName() const override { return TypeNameOf(kType); }
+    std::string GetDemoText() const override { return DemoTextOf(kType); }
 };
 
 } // namespace
 
-SymbolPtr CreateCode25Barcode() { return std::make_unique<CCode25Barcode>(); }
-SymbolPtr CreateMsiBarcode() { return std::make_unique<CMsiBarcode>(); }
+SymbolPtr CreateCode25Barcode() { return std::make_unique<CDigitsBarcode<kTypeCode25>>(); }
+SymbolPtr CreateMsiBarcode() { return std::make_unique<CDigitsBarcode<kTypeMsi>>(); }
